When the hub's node or device count text is not a usable number, the summary levels silently keep their earlier values, and nothing says why the dials stand still. Leave a diagnostic on stderr naming the count and its text, without repeating it on every recomputation.

ComputeLevels takes its two totals from the NodeCount and SwitchCount texts through ParseCountText, whose contract is to return 0 for anything that is not one to nine digits. The device levels are assigned only under deviceTotal > 0, and the node levels follow the same rule. A damaged text therefore has the same effect as a genuine "0": the levels stay as they were and nobody is told. CSummaryWnd passes in levels that it keeps between calls, so old percentages can stay on the dials with no sign of the cause.

I want to tell those two cases apart without touching the levels. ParseCountText is the wrong place for this, because it knows neither which count it parses nor whether the same text was already reported. ComputeLevels knows the field names and holds both totals, so I do the check there, after both are parsed. An empty text, or one with a character other than '0' whose total is still 0, is worth a message. A text made only of zeros is a real zero and stays quiet.

Recomputation can happen often, so the message must not repeat for an unchanged text. I remember the last text of each count and start from "0", which is also the default in EventsSnapshot. The memory is thread_local, so concurrent callers need no lock, at the cost of one message per thread. The header says these texts come from the network, so I show at most 32 characters, replace anything outside printable ASCII with a question mark, and give the full length in bytes.

With NodeCount "12a" the total is 0, and today nothing is written. With the change, the first call writes a line with NodeCount, "12a" and 3 bytes, and a second call with the same text writes nothing. If "120" comes next it is silent, and a later "12a" is reported again. "1000000000" has ten digits, so it is reported too. A test can capture stderr for "12a" twice, for an empty text and for "0", and check that the levels passed in are unchanged in each case.

@@ -52,6 +52,22 @@
 bool On(std::int32_t word) { return word != 0; }
 bool On(const std::string& text) { return !text.empty(); }
 bool On(const std::vector<std::string>& list) { return !list.empty(); }
+
+// Says on stderr that the count text of `field` gave no total, unless it is a plain zero. `last`
+// is the text of the call before: an unchanged text is not reported again.
+void NoteCountText(const char* field, const std::string& text, long total, std::string& last) {
+    if (text == last) return;
+    last = text;
+    if (total > 0 || (!text.empty() && text.find_first_not_of('0') == std::string::npos)) return;
+    // The text comes from the network: only its start is shown, and only as printable ASCII.
+    std::string shown = text.substr(0, 32);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr,
+                 "summary: %s \"%s\" (%zu bytes) is not a count of 1 to %zu digits; "
+                 "the earlier levels are kept\n",
+                 field, shown.c_str(), text.size(), kMaxCountDigits);
+}
 
 }  // namespace
 
@@ -193,6 +209,10 @@
         levels.PreventionNodeLevel = Share(sets.preventionNodes, nodeTotal);
     }
     const long deviceTotal = ParseCountText(events.SwitchCount);
+    // Per thread, so that concurrent callers need no lock; "0" is the snapshot's default text.
+    thread_local std::string lastNodeCount = "0", lastSwitchCount = "0";
+    NoteCountText("NodeCount", events.NodeCount, nodeTotal, lastNodeCount);
+    NoteCountText("SwitchCount", events.SwitchCount, deviceTotal, lastSwitchCount);
     if (deviceTotal > 0) {
         levels.DetectionDeviceLevel = Share(sets.detectionDevices, deviceTotal);
         levels.PreventionDeviceLevel = Share(sets.preventionDevices, deviceTotal);
